The style sheet test formats its expected colours with cssColor itself, so a mistake in how cssColor writes a colour goes unnoticed. Check the exact text for opaque, translucent and fully transparent colours, because the theme's style sheet depends on that notation.

styleSheetCarriesThemeColours asks whether the sheet contains cssColor(color) for each status colour. Both the sheet and the expected string go through the same function, and the comment there admits that this proves presence and not correct notation. If cssColor dropped a leading zero or wrote alpha on another scale, the needle and the sheet would change together and the check would still pass. The contract is documented with cssColor: #rrggbb when the colour is opaque, otherwise rgba(r, g, b, alpha) with alpha from 0 to 255.

I want literal strings as expectations, in a table-driven slot of its own. Replacing cssColor with literals inside the sheet test would tie that test to the values of the status colours, and a wrong notation would then look like a missing colour. A separate table calls cssColor directly, so a failing row names the notation that broke. The sheet test keeps its checks, and its comment gains a pointer to where the notation is covered.

One base colour with red 0, green 8 and blue 128 is enough. Its opaque form must be #000880, which shows that both small channels are padded to two digits. With alpha 102, which is 40 % of 255, the result must be rgba(0, 8, 128, 102). Suppose cssColor wrote that alpha as 0.4: the present contains check would accept it as long as the sheet used the same function, whereas the new comparison would fail and print both strings.

The switch between the two forms deserves rows at its edges. Alpha 254 is one step below opaque and must still give the rgba form, so a threshold that treats nearly opaque colours as opaque is caught. Alpha 0 must give rgba(0, 8, 128, 0), so the colour channels survive even when nothing would be painted. I build the colours from integer channels, so no conversion from a fractional opacity can blur the expected alpha. The new slots also need declarations under matching names, because the _data function supplies the rows for the slot with the same stem.

@@ -66,6 +66,8 @@
     void appColorsInterpolate();
     void typeScaleSteps_data();
     void typeScaleSteps();
+    void cssColorNotation_data();
+    void cssColorNotation();
     void styleSheetCarriesThemeColours_data();
     void styleSheetCarriesThemeColours();
     void palettesFollowTheScheme_data();
@@ -663,6 +665,25 @@
     QVERIFY2(theme.styleSheet().contains(rule), qPrintable(rule));
 }
 
+void TestTheme::cssColorNotation_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("expected");
+    // The expected texts are literals, so an error in cssColor cannot hide on both sides. Red 0
+    // and green 8 need a leading zero in the hex form.
+    QTest::newRow("opaque") << QColor(0, 8, 128) << u"#000880"_s;
+    QTest::newRow("one step below opaque") << QColor(0, 8, 128, 254) << u"rgba(0, 8, 128, 254)"_s;
+    QTest::newRow("40 % opacity") << QColor(0, 8, 128, 102) << u"rgba(0, 8, 128, 102)"_s;
+    QTest::newRow("fully transparent") << QColor(0, 8, 128, 0) << u"rgba(0, 8, 128, 0)"_s;
+}
+
+void TestTheme::cssColorNotation()
+{
+    QFETCH(QColor, color);
+    QFETCH(QString, expected);
+    QCOMPARE(cssColor(color), expected);
+}
+
 void TestTheme::styleSheetCarriesThemeColours_data()
 {
     QTest::addColumn<Brightness>("brightness");
@@ -677,7 +698,8 @@
     const QString sheet = theme.styleSheet();
     const AppColors& c = theme.appColors;
     // Both sides format colours with cssColor, so this proves that the colour is present in the
-    // sheet, not that its notation is right or that it sits in the proper rule.
+    // sheet, not that its notation is right or that it sits in the proper rule. The notation is
+    // checked by cssColorNotation.
     for (const QColor& color :
          {c.warning, c.warningSurface, c.warningContainer, c.onWarningContainer, c.success,
           c.successSurface, c.successContainer, c.onSuccessContainer})
